In the album side bar, a category row that becomes checked can stay partly or completely outside the visible part of the scroll area, so the user does not see the current selection. Scroll vertically to show the newly checked row, moving only as far as needed.

makeButton makes each row checkable, gives it a geometry by hand and adds it to m_group, but nothing there reacts when the row becomes checked. The orange border and background then mark the current category even if the row is cut off at the edge of the viewport. This happens when the user clicks a half-visible row, and also when code checks a row that is scrolled away. The side bar grows with the number of album folders, so a long list probably makes this common.

makeButton is the right place because fixed categories and folders both get their buttons there, so one connection to toggled covers both. Listening to clicked instead would miss rows checked by code. toggled also fires for the row that loses the check, so the handler has to ignore the false value. QScrollArea::ensureWidgetVisible would be shorter, but it also adjusts the horizontal position. The row width is derived from the whole scroll area, which can be wider than the viewport once a vertical scroll bar takes space, so that call could shift the content sideways. I therefore set only the vertical scroll bar, from the button's geometry at the moment it is checked.

Take a viewport 250 pixels high with the scroll bar at 0, and a row at y 220 with height 36. The row ends at 256, so today its last 6 pixels stay hidden after it is checked. With the change the scroll bar moves to 6 and the row ends exactly at the lower edge. If the scroll bar is at 100 and the row at y 0 becomes checked, the value stays at 100 today and becomes 0 with the change.

A row that already fits completely must not move the list, otherwise ordinary clicks would make it jump. QScrollBar limits the value to its range, so a list without anything to scroll stays at 0. A test should pin down a row cut at the bottom, a row above the visible part, a fully visible row that leaves the value alone, and a row checked through setChecked instead of a click. The signals and the exclusive selection of the group need no change.

@@ -55,6 +55,19 @@
     }
 }
 
+// Scrolls vertically just far enough to show the whole row; a row in full view moves nothing. In a
+// viewport 250 high at position 0, a row from 220 to 256 moves the position to 6.
+void revealRow(QScrollArea *area, const QRect &row)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    const int viewHeight = area->viewport()->height();
+    const int rowEnd = row.top() + row.height();
+    if (row.top() < bar->value())
+        bar->setValue(row.top());
+    else if (rowEnd > bar->value() + viewHeight)
+        bar->setValue(rowEnd - viewHeight);
+}
+
 // The file count is the sum of the three kinds: 3 photos, 2 videos and 1 PDF give 6.
 void setCounts(FolderButton *button, const AlbumKindCounts &counts)
 {
@@ -138,6 +151,11 @@
     button->setGeometry(rowGeometry(id, 1));
     button->setStyleSheet(QLatin1String(kCategoryStyle));
     m_group->addButton(button, id);
+    // toggled rather than clicked, so that a row checked by code is brought into view as well.
+    connect(button, &QAbstractButton::toggled, this, [this, button](bool checked) {
+        if (checked)
+            revealRow(m_scrollArea, button->geometry());
+    });
     button->show();
     return button;
 }
